When the class table in docs/adding-a-behaviour.md disagrees with the registered game classes, the test prints two lists of names and leaves the reader to find the fault. A table line with a typing slip, such as a missing backtick, is ignored silently, so its class just looks absent. A failure should name the page line where the table first departs from frame order, and quote the lines that resemble rows but could not be read. The header check should also give the line, and should fail when the table yields no rows.

The reader accepts a line only if the whole of it matches the `row` regex, which wants exactly two backticked cells. Any other line is dropped, and the comment above the regex says so: it is skipped without an error. That is right for the column titles and the separator, but it treats a real row with a small slip in the same way. The person who wrote that row gets no hint that the test saw the line and refused it.

The comparison makes this harder to diagnose. `EXPECT_EQ(documented, registeredGameClasses())` prints both vectors and nothing more, so finding the first difference means comparing two long lists by eye. GoogleTest also shortens long containers when it prints them, so a difference near the end may not appear at all. Neither list says which line of the page to open, because `DocRow` holds only a name and a header.

Take a page whose heading is on line 1, with good rows for `Door` on line 2 and `Walker` on line 4, and on line 3 a row for `Lamp` whose header has lost its backticks. With `Door`, `Lamp` and `Walker` registered, the present reader returns `Door` and `Walker`, and the failure shows two names against three. `Lamp` looks absent although its row is in the page. Under the new code the failure adds "line 4 has Walker where Lamp belongs", then "line 3 is not read as a row:" followed by the text of that line. The second sentence gives the cause.

Two related cases also mislead. If the heading is present but every row is malformed, `rows` is empty and the first test says the page has no class table, which is false. The header test loops over whatever the reader returns, so with no rows it passes without opening a single header. The first test fails in that situation, but the header test should not report success when it has checked nothing, particularly when it is run alone through a filter.

I keep the row pattern as strict as it is. Loosening it to tolerate missing backticks would let the page drift from its own format, and it would only move the question to the next unexpected shape. Instead, the reader returns a `DocTable` that holds the accepted rows and a `skipped` text. A refused line goes into `skipped` when it contains both a `|` and a backtick. Plain column titles and a dashes-only separator contain no backtick, so they stay out, while a row with a missing outer border or with one bare cell is still caught.

I considered making any skipped line a failure by itself and decided against it. The reader continues from the heading to the end of the page, so a later table of another shape, or a sentence with a pipe inside code, would also land in `skipped`. Such text is legitimate, and I would have to check the page before forbidding it. The skipped lines are therefore printed only when a check on the table as a whole already fails: the list comparison, or either test finding no rows. A malformed row for a registered class still causes that failure, because its name is then missing from the compared list.

For the comparison I report only the first difference. One absent class shifts every name after it, so listing each unequal position would bury the real fault under its consequences. `firstDifference` advances while the names agree and then handles what remains: a row where another class belongs, a row after the last registered class, or a table that ends before a registered class. If both lists agree, it says that the table ends after the last registered class, which is true, and the message is not printed then anyway.

Line numbers have to refer to the page and not to the text after the heading, or they would send people to the wrong place. The reader therefore counts the newlines before the heading and increments `number` for each line it reads, so the heading's own line gets its true number, counted from 1. The header test uses the same numbers in both of its messages, for a header that cannot be opened and for one that does not declare the class. The existing assertion on the stream and the regex search for the declaration keep their conditions.

The new messages matter only on failure, so they need a test that does not depend on the real page being wrong. I let the reader take a stream, with a small overload that opens the page, so that a test can feed it a few lines of text. The example above, with its `Lamp` row on line 3, then goes through both the reader and the report, and the expected text pins the line numbers, the named classes and the quoted line. A second expectation gives the same table only `Door` as registered, which covers a surplus row.

No current check becomes weaker. The name lists are still compared element by element in the same order, and the only new requirement on the real page is that the header test finds at least one row. The first test already demands that, so a page that passes today passes again. `ComponentRegistry` and the registration functions are used exactly as before, because this concerns how the test reads the page and explains a mismatch, not what the game registers.

@@ -20,32 +20,48 @@
 namespace {
 
 // Holds the class table of a documentation page against the component registry. One reader turns
-// the table's rows into name and header pairs; the other registers the platform's classes alone,
+// the table's rows into name, header and line; the other registers the platform's classes alone,
 // then the game's full set, and keeps the difference sorted by order. The first test compares the
 // two name lists element by element, so a class in the wrong place fails as surely as an absent
 // one. The second opens the header each row names and searches its text for the class declaration.
 struct DocRow {
   std::string name;
   std::string header;
+  size_t line = 0;  // in the page, counted from 1
 };
 
-std::vector<DocRow> documentedClasses() {
-  std::ifstream in(std::string(HW_DOCS_DIR) + "/adding-a-behaviour.md");
+struct DocTable {
+  std::vector<DocRow> rows;
+  std::string skipped;  // a report of the lines that resemble a row but cannot be read as one
+};
+
+DocTable documentedClasses(std::istream& in) {
   std::stringstream ss;
   ss << in.rdbuf();
   const std::string doc = ss.str();
   const size_t table = doc.find("## The classes in frame order");
   if (table == std::string::npos) return {};
-  std::vector<DocRow> rows;
-  // A row must be exactly two backticked cells from the first character to the last; a line of any
-  // other shape is skipped without an error.
+  DocTable out;
+  // A row must be exactly two backticked cells from the first character to the last. A line of any
+  // other shape is no row; one with both a cell border and a backtick is kept in `skipped`.
   const std::regex row(R"(^\| `(\w+)` \| `([\w/.]+)` \|$)");
   std::istringstream lines(doc.substr(table));
+  const std::string before = doc.substr(0, table);
+  size_t number = static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     std::smatch m;
-    if (std::regex_match(line, m, row)) rows.push_back({m[1], m[2]});
+    if (std::regex_match(line, m, row))
+      out.rows.push_back({m[1], m[2], number});
+    else if (line.find('|') != std::string::npos && line.find('`') != std::string::npos)
+      out.skipped += "line " + std::to_string(number) + " is not read as a row: " + line + "\n";
   }
-  return rows;
+  return out;
+}
+
+DocTable documentedClasses() {
+  std::ifstream in(std::string(HW_DOCS_DIR) + "/adding-a-behaviour.md");
+  return documentedClasses(in);
 }
 
 // The game's classes in registration order: what the full registry holds beyond the platform's.
@@ -67,25 +83,52 @@
   return out;
 }
 
+// Names the first place where the table and the registry part, then the lines the reader skipped.
+// Later differences are left out: one absent class shifts every name after it.
+std::string firstDifference(const DocTable& table, const std::vector<std::string>& registered) {
+  const std::vector<DocRow>& rows = table.rows;
+  size_t i = 0;
+  while (i < rows.size() && i < registered.size() && rows[i].name == registered[i]) ++i;
+  std::string out = "the table ends";
+  if (i < rows.size()) out = "line " + std::to_string(rows[i].line) + " has " + rows[i].name;
+  out += i < registered.size() ? " where " + registered[i] + " belongs\n" : " after the last registered class\n";
+  return out + table.skipped;
+}
+
 TEST(AddingABehaviourPage, ListsEveryRegisteredClassInFrameOrder) {
-  const std::vector<DocRow> rows = documentedClasses();
-  ASSERT_FALSE(rows.empty()) << "docs/adding-a-behaviour.md has no class table";
+  const DocTable table = documentedClasses();
+  ASSERT_FALSE(table.rows.empty()) << "docs/adding-a-behaviour.md has no readable class table\n" << table.skipped;
   std::vector<std::string> documented;
-  for (const DocRow& r : rows) documented.push_back(r.name);
-  EXPECT_EQ(documented, registeredGameClasses());
+  for (const DocRow& r : table.rows) documented.push_back(r.name);
+  const std::vector<std::string> registered = registeredGameClasses();
+  EXPECT_EQ(documented, registered) << firstDifference(table, registered);
 }
 
 TEST(AddingABehaviourPage, EachClassLivesInTheHeaderItNames) {
-  for (const DocRow& r : documentedClasses()) {
+  const DocTable table = documentedClasses();
+  ASSERT_FALSE(table.rows.empty()) << "no row names a header to check\n" << table.skipped;
+  for (const DocRow& r : table.rows) {
     std::ifstream in(std::filesystem::path(HW_SOURCE_CONTENT_DIR).parent_path() / "src" / r.header);
-    ASSERT_TRUE(in) << r.name << ": no header " << r.header;
+    ASSERT_TRUE(in) << "line " << r.line << ": " << r.name << ": no header " << r.header;
     std::stringstream ss;
     ss << in.rdbuf();
     // Matches both "class X : public" and "class X final : public"; a forward declaration alone
     // does not pass.
     EXPECT_TRUE(std::regex_search(ss.str(), std::regex("\\bclass " + r.name + " (final )?: public")))
-        << r.header << " does not declare " << r.name;
+        << "line " << r.line << ": " << r.header << " does not declare " << r.name;
   }
+}
+
+TEST(AddingABehaviourPage, AMismatchIsReportedByLine) {
+  std::istringstream page(
+      "## The classes in frame order\n"
+      "| `Door` | `game/door.h` |\n"
+      "| `Lamp` | game/lamp.h |\n"
+      "| `Walker` | `game/walker.h` |\n");
+  const DocTable table = documentedClasses(page);
+  const std::string skipped = "line 3 is not read as a row: | `Lamp` | game/lamp.h |\n";
+  EXPECT_EQ(firstDifference(table, {"Door", "Lamp", "Walker"}), "line 4 has Walker where Lamp belongs\n" + skipped);
+  EXPECT_EQ(firstDifference(table, {"Door"}), "line 4 has Walker after the last registered class\n" + skipped);
 }
 
 }  // namespace
